The record tests check the values that updateLightPosition and setDimensions produce, but not that these calls leave the rest of the record alone. A stray write to another setting would pass, although it would alter a user's project. editedFields is not tested directly either. Please pin down which fields each of these three calls changes on a whole record, with failures that name the fields. Also check which fields differ after the light is turned or lowered and after the box is resized. The field-table test should stop describing the record's own fields as belonging to slot -1.

The record is one flat block whose memory is the body of the project file, so a call that writes one field too many damages a setting the user may save. The present tests of updateLightPosition and setDimensions look at results. The light test ends by checking that spotDirection[3] is 1.0f, and the box test ends by checking that vertices[0].x of the floor slot is 0.0f. Those are checks on single values, and they say nothing about the other fields.

Take a setDimensions that also put each face's orientation back to 0. The scales, corners and normals would still be right, vertices[0].x of kFloorSlot would still be 0.0f, and the box test would pass. A user who resized the box would then lose the way every picture is laid. The header promises that the call stores the scales and writes the corners and normals of slots 0 to 5, and I want a test that holds it to that list.

The technique for this is already in the file: markedRecord fills a record with one byte value, and a second record with the same marker shows what a call left alone. What is missing is a way to go from differing bytes to fields. Offsets and sizes written by hand would work, but they would repeat the layout and would miss any field nobody thought of. The field table in record_fields.h already holds the name, offset and size of each field, and forEachField visits them in offset order.

So I build two small functions on forEachField. differingFields takes two records and returns the names of the fields whose bytes differ. fieldsWritten runs a call on a record full of 0xAB and compares it with an untouched record of the same marker. Returning names instead of a boolean matters, because EXPECT_EQ on two lists of strings prints both. An unwanted write to orientation in slot 2 then appears as "orientation of slot 2".

Comparing whole fields rather than single bytes also copes with values that happen to match the marker. updateLightPosition copies lightHeight into the z component, so on a marked record z keeps its 0xAB bytes even though it is written. The field is still reported, because x becomes about 12: the marker read as a float angle is a tiny negative number whose cosine is 1. The same holds for spotDirection, whose x is about -12.

For the light, the expected list on a marked record is lightPosition and spotDirection and nothing else. I add two cases on a default record, since that is how a control would use the call. With lightAngle set to 1.0f and the position recomputed, the differing fields are lightPosition, spotDirection and lightAngle. With lightHeight set to -4.0f they are lightPosition, spotDirection and lightHeight. The order follows the offsets, so the derived fields come before the setting that moved them.

I deliberately do not assert that recomputing the light of a default record changes no byte at all. The header says that updateLightPosition works in single precision, and I have not confirmed that the default position comes from exactly the same arithmetic. A bitwise claim there could fail over the last bit of a float without anything being wrong. The two cases I use change x or z by a wide margin, so they do not depend on rounding.

For the box, setDimensions(2.5f, 1.25f, 5.0f) on a marked record must write boxWidth, boxDepth and boxHeight, then vertices and normal for each of the six faces. That is 15 names. Nothing of slot 6 may appear, which is much stronger than the present look at one float of the floor slot. That existing check stays, since it covers a freshly constructed record and costs nothing.

A second box case pins a consequence that the header of the unit box spells out: the corners never change with the size. Starting from the start-up scales and going to 50.0f, 0.2f and 7.0f, the only fields that differ are the three scales. Changing just the height to 7.0f leaves boxHeight as the single difference. If someone later baked the size into the corners, vertices would turn up in these lists at once.

editedFields belongs to the same question, because its contract is also about which fields change: every field that is no edit is zeroed and the rest are kept. The unsaved-changes snapshot is probably built on it, so the field-table test may already exercise it indirectly. A direct test separates a fault in this function from one in the snapshot. On a marked record the differing fields must be exactly those for which isEdit is false, and their bytes must all be 0.

I take the expected list there from isEdit instead of spelling out the names. A new runtime field would then be covered as soon as it enters the table. The trade-off is that a field given the wrong kind is not caught by this test, since the expectation moves with it. I accept that: the test is about editedFields following the table, not about whether the table's choices are good ones.

The names need one more decision. PlacedField carries slot -1 for the record's own fields, and the trace in the existing field-table test joins the name and the slot without looking at that. Today a failure on boxWidth is therefore traced as "boxWidth of slot -1", which reads like a bad index. I put the naming into placedName, which appends the slot only when it is 0 or more, and use it for the trace too. boxWidth then reads "boxWidth", and vertices in slot 2 still reads "vertices of slot 2".

The functions sit next to markedRecord, before the first test, so record_fields.h has to be included with the headers at the top. Its include further down is then redundant and can go. Both parts of the file open the same unnamed namespace inside cartonic, so the later tests can call the functions without redeclaring them. The comment at the top should also say that these tests rely on the field table. The field-table walk remains the last test, so that part of the comment stays true.

Nothing in the program itself changes, and every existing check keeps its condition. The new expectations rest on what the headers document and on the values the current tests already use. The remaining limit is that a call which wrote a field with exactly the marker's bytes throughout would go unnoticed. For floats near 1 or 12 and for zeroed handles that cannot happen, so one marker is enough and a second run with another value would only add noise.

@@ -3,12 +3,14 @@
  * fields, which bytes setDefaults and resetProject write, how the light follows angle and height,
  * the unit-box geometry that setDimensions copies in, and how paths fit their fixed buffers.
  * Several tests fill a record with a marker byte and compare raw bytes, so they depend on
- * ProjectData being one flat block whose layout matches the file. The last test walks the field
- * table and checks that each field is classed the same way for undo, for the unsaved-changes check
- * and for the runtime copy made on load.
+ * ProjectData being one flat block whose layout matches the file. The tests of which fields
+ * updateLightPosition, setDimensions and editedFields write take the fields' places and names from
+ * the field table. The last test walks that table and checks that each field is classed the same
+ * way for undo, for the unsaved-changes check and for the runtime copy made on load.
  */
 #include "model/box_geometry.h"
 #include "model/project_data.h"
+#include "model/record_fields.h"
 #include "model/slot_images.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
 std::size_t offsetIn(const ProjectData& data, const void* field) {
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) -
                                     reinterpret_cast<const std::uint8_t*>(&data));
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names a field where it lies in the record: "boxWidth" for one of the record's own fields,
+// "vertices of slot 2" for one inside a slot.
+std::string placedName(const PlacedField& placed) {
+    std::string name = placed.field.name;
+    if (placed.slot >= 0) {
+        name += " of slot " + std::to_string(placed.slot);
+    }
+    return name;
+}
+
+// Names, in offset order, the fields in which two records differ by at least one byte.
+FieldNames differingFields(const ProjectData& before, const ProjectData& after) {
+    const auto* old = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
+    FieldNames names;
+    forEachField([&](const PlacedField& placed) {
+        if (std::memcmp(old + placed.offset, now + placed.offset, placed.field.size) != 0) {
+            names.push_back(placedName(placed));
+        }
+    });
+    return names;
+}
+
+// Names, in offset order, the fields that call writes, seen as the fields of a marked record that
+// no longer hold the marker throughout.
+FieldNames fieldsWritten(const std::function<void(ProjectData&)>& call) {
+    const auto reference = markedRecord(0xAB);
+    const auto data = markedRecord(0xAB);
+    call(*data);
+    return differingFields(*reference, *data);
 }
 
 TEST(ProjectRecord, ConstructionGivesTheDocumentedDefaults) {
@@ -178,6 +214,24 @@
     EXPECT_EQ(d.spotDirection[3], 1.0f);
 }
 
+TEST(ProjectRecord, UpdateLightPositionWritesOnlyPositionAndDirection) {
+    EXPECT_EQ(fieldsWritten([](ProjectData& d) { d.updateLightPosition(); }),
+              (FieldNames{"lightPosition", "spotDirection"}));
+
+    // A move of the light therefore shows as the setting that moved and the two derived fields.
+    const ProjectData start;
+    ProjectData turned = start;
+    turned.lightAngle = 1.0f;
+    turned.updateLightPosition();
+    EXPECT_EQ(differingFields(start, turned),
+              (FieldNames{"lightPosition", "spotDirection", "lightAngle"}));
+    ProjectData lowered = start;
+    lowered.lightHeight = -4.0f;
+    lowered.updateLightPosition();
+    EXPECT_EQ(differingFields(start, lowered),
+              (FieldNames{"lightPosition", "spotDirection", "lightHeight"}));
+}
+
 TEST(BoxGeometry, SetDimensionsStoresScalesAndTheUnitBox) {
     ProjectData d;
     // Two sizes are applied in turn. Each call overwrites the last call's dimensions, the
@@ -202,6 +256,26 @@
     EXPECT_EQ(d.faceSlots[kFloorSlot].vertices[0].x, 0.0f) << "slot 6 has no geometry";
 }
 
+TEST(BoxGeometry, SetDimensionsWritesOnlyScalesCornersAndNormals) {
+    FieldNames expected = {"boxWidth", "boxDepth", "boxHeight"};
+    // The loop ends before the floor slot, so any write to slot 6 is a difference.
+    for (int k = 0; k < kFaceCount; ++k) {
+        expected.push_back("vertices of slot " + std::to_string(k));
+        expected.push_back("normal of slot " + std::to_string(k));
+    }
+    EXPECT_EQ(fieldsWritten([](ProjectData& d) { d.setDimensions(2.5f, 1.25f, 5.0f); }), expected);
+
+    // Once the unit box is in place, another size changes the scales alone.
+    ProjectData start;
+    start.setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
+    ProjectData resized = start;
+    resized.setDimensions(50.0f, 0.2f, 7.0f);
+    EXPECT_EQ(differingFields(start, resized), (FieldNames{"boxWidth", "boxDepth", "boxHeight"}));
+    ProjectData taller = start;
+    taller.setDimensions(kStartBoxWidth, kStartBoxDepth, 7.0f);
+    EXPECT_EQ(differingFields(start, taller), (FieldNames{"boxHeight"}));
+}
+
 TEST(BoxGeometry, EachFaceLiesInItsPlaneFacingOutward) {
     for (int k = 0; k < kFaceCount; ++k) {
         const FaceGeometry& face = kUnitBox[k];
@@ -254,10 +328,27 @@
 
 #include "model/project_snapshot.h"
 #include "model/record_edit.h"
-#include "model/record_fields.h"
 
 namespace cartonic {
 namespace {
+
+// Runtime and view fields come back as zero bytes, and every other field as it went in.
+TEST(RecordFields, EditedFieldsZeroesOnlyWhatIsNoEdit) {
+    const auto marked = markedRecord(0xAB);
+    const ProjectData edited = editedFields(*marked);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&edited);
+    FieldNames expected;
+    forEachField([&](const PlacedField& placed) {
+        if (isEdit(placed.field.kind)) {
+            return;
+        }
+        expected.push_back(placedName(placed));
+        const std::vector<std::uint8_t> zeros(placed.field.size, 0);
+        EXPECT_EQ(std::memcmp(bytes + placed.offset, zeros.data(), zeros.size()), 0)
+            << placedName(placed);
+    });
+    EXPECT_EQ(differingFields(*marked, edited), expected);
+}
 
 // Every byte of the record belongs to one field of the table, and a change of any field is an
 // edit to undo and to the unsaved-changes question alike, or to neither; a loaded file keeps
@@ -272,7 +363,7 @@
     // forEachField yields fields in offset order. Each must begin where the last one ended, and
     // the final end must equal sizeof(ProjectData), so the table covers every byte exactly once.
     forEachField([&](const PlacedField& placed) {
-        SCOPED_TRACE(std::string(placed.field.name) + " of slot " + std::to_string(placed.slot));
+        SCOPED_TRACE(placedName(placed));
         EXPECT_EQ(placed.offset, next) << "a gap or an overlap before it";
         next = placed.offset + placed.field.size;
         ProjectData changed = base;
